The About window tests can pass when the behaviour they name is broken. AboutBox() opens a window whenever none is open, so the menu command could open nothing and its test would still succeed. Two missing backdrops also count as the same backdrop. Requests are counted only after both link buttons are pushed, so one button could make both. The tests should fail in these cases. They should also check that closing leaves no About window open, that the command opens a new window after a close, and that each version reading starts with none open.

The weak point of these tests is AboutBox() itself. It returns the open About window, or builds and shows one when there is none. That suits the program, but a test that uses it to look at the window also creates what it is looking for. A check made through AboutBox() cannot tell whether the window was there before the call.

The clearest case is the test of the single window. It calls HelpAboutVantrel_Action, checks that the result is false, and then takes first from AboutBox() and expects it to be visible. Suppose the command returned false and opened nothing. AboutBox() would then build a window, Visible() would be true, the second command would again do nothing, and the comparison of AboutBox() with first would succeed. The command's main effect is therefore not tested at all.

What I need is a way to look without opening. Application::Windows() gives the open windows, and TearDown already iterates over that list to close them. A small fixture helper, OpenAboutBoxes, can go through the same list and keep the entries that are About windows and still open. It has no side effects, so a test can call it before and after an action and attribute the difference to that action.

I considered checking only the size of Application::Windows(). That is shorter, but it counts windows of every kind, so an unrelated window would confuse the result. A dynamic_cast to the About window's class keeps the check on the right window. The class shares its name with the accessor function, so the type has to be written as class AboutBox, in the same way that the fixture already writes class App for its member.

With the helper, the single window test can run in the right order. It first asserts that no About window is open, runs the command, and asserts that exactly one is open. Only then does it call AboutBox() and compare the result with the window the command opened. For a command that opens nothing, the present lines pass, because first is the window that AboutBox() has just built. Under the new lines the list has size 0 where 1 is required, and the test stops there.

The second use of the command has a similar gap. Its return value is ignored, and a second About window would go unnoticed as long as AboutBox() still returned the first one. Comparing the whole list with the earlier one covers this: the same single pointer must be there and nothing else. The header says that at most one About window is open at a time and that each menu handler returns false, so both expectations follow from the program as it stands.

The backdrop comparison fails to notice a missing picture. AboutBoxpic() may return nullptr when the picture cannot be made, and the test compares two of its results for equality. If both calls gave nullptr, the check would pass and report a shared backdrop that does not exist. Requiring the first result to be non-null before the window closes makes the later equality meaningful.

Reopening deserves a test of its own. At present, the window built after the close comes from VersionShown and then from AboutBox(), never from the command. A command that worked once and then stopped would not be caught. The new test closes the first window, settles, and asserts that none is open. It then runs the command and expects one visible window that is a different object. It holds the first window's shared pointer throughout, so the new window cannot reuse the old address and make the comparison unreliable.

VersionShown relies on a condition that it never checks. Its comment says that each call shows the values it has just set, which holds only if the call builds a new window. If an About window were already open, AboutBox() would return it, and its label would probably still carry the version it was built with. For example, a window built for "Version: 1.2.3b4" and left open would probably give that same text to a call that sets 9, 8, 7, 3 and 6. The caller's comparison would then fail with a misleading message, or pass by chance if the numbers matched. An expectation at the start of the helper names the real cause. It has to be an EXPECT, because the ASSERT macros cannot be used in a function that returns a string.

TearDown has a comment that closing and settling leaves no About window behind. The next test depends on this, so I make it an expectation after Settle(). If a window ever survived, the failure would belong to the test that left it and not to whichever test runs next.

In the button test, the site button and the contact button are pushed one after the other, and only then is the total of two requests asserted. If the site button recorded both requests and the contact button recorded none, the total would be 2 and the addresses would be in the expected order, so the present lines pass. If the count is also asserted between the two pushes, that program gives 2 where 1 is required and the test fails. The comment already says that each button records one request, so this only enforces what is written there.

The closing half of that test has a weaker form of the same problem. The checks after the Close button and after Return both expect IsOpen() to be false, but neither window is first shown to be open. If AboutBox() returned the closed box again, again->IsOpen() would be false before any key was pressed. I therefore assert that box is open before the push, that again is a different window, and that it is open before Return. After each close, OpenAboutBoxes must be empty. The request count must still be 2 at the end, so Return has not also triggered one of the links.

I do not assert that the window stays open after the site or contact button is pushed. That is probably what happens, but neither the header nor the present checks promise it, and the Button helper deliberately goes through AboutBox() on each call. A test should not turn a guess about the program into a requirement.

Everything stays within the fixture and its tests, and no existing check is dropped or loosened. The one new include is the standard vector header for the helper's result. The IsOpen() filter in the helper matters because VersionShown closes its window and may be called again without settling in between. A closed window must not count as open there, whenever the application's list drops it. IsOpen() already reads false directly after the Close button is pushed, as the button test shows, so the new expectation holds between consecutive version readings.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/App.h"
@@ -30,12 +31,25 @@
   void TearDown() override {
     for (Window* open : Application::Windows()) open->Close();
     Settle();
+    EXPECT_TRUE(OpenAboutBoxes().empty()) << "an About window outlives its test";
+  }
+  // The About windows that are open now, from the application's own list. Unlike AboutBox(), this
+  // never opens one, so a test can tell whether the program did.
+  static std::vector<class AboutBox*> OpenAboutBoxes() {
+    std::vector<class AboutBox*> found;
+    for (Window* open : Application::Windows()) {
+      auto* about = dynamic_cast<class AboutBox*>(open);
+      if (about != nullptr && about->IsOpen()) found.push_back(about);
+    }
+    return found;
   }
   // Sets the five version parts and then opens the About window and reads its version label.
   // Closing the window afterwards makes the next call build a new window, so each call shows the
   // values it just set.
   std::string VersionShown(Integer major, Integer minor, Integer bug, Integer stage,
                            Integer nonRelease) {
+    // AboutBox() would return a window that is open already, built before these values were set.
+    EXPECT_TRUE(OpenAboutBoxes().empty()) << "the version would be read from an older window";
     app_.MajorVersion = major;
     app_.MinorVersion = minor;
     app_.BugVersion = bug;
@@ -67,28 +81,55 @@
   EXPECT_EQ(VersionShown(1, 0, 0, -1, 5), "Version: 1.0.05");
 }
 
-// Asking for the About window while one is open returns the same window. After closing and
-// settling, a new window is built, but AboutBoxpic() still returns the same backdrop picture
-// object.
+// The open windows are read before AboutBox() is called, because that call would itself open a
+// window that the menu command had failed to open. Asking for the About window while one is open
+// returns the same window. After closing and settling, a new window is built, but AboutBoxpic()
+// still returns the same backdrop picture object.
 TEST_F(AboutBoxTest, OneWindowWhileOpenANewOneWithTheSameBackdropAfterClosing) {
-  EXPECT_FALSE(app_.HelpAboutVantrel_Action());
+  ASSERT_TRUE(OpenAboutBoxes().empty());
+  EXPECT_FALSE(app_.HelpAboutVantrel_Action());
+  const auto opened = OpenAboutBoxes();
+  ASSERT_EQ(opened.size(), 1u) << "the menu command opens the window";
   const auto first = AboutBox();
+  EXPECT_EQ(first.get(), opened.front());
   EXPECT_TRUE(first->Visible());
-  app_.HelpAboutVantrel_Action();
+  EXPECT_FALSE(app_.HelpAboutVantrel_Action());
+  EXPECT_EQ(OpenAboutBoxes(), opened) << "the same window and no second one";
   EXPECT_EQ(AboutBox(), first);
 
   const auto backdrop = AboutBoxpic();
+  ASSERT_NE(backdrop, nullptr) << "two missing pictures would compare equal";
   first->Close();
   Settle();
+  EXPECT_TRUE(OpenAboutBoxes().empty());
   EXPECT_EQ(VersionShown(9, 8, 7, 3, 6), "Version: 9.8.76");
   EXPECT_NE(AboutBox(), first);
   EXPECT_EQ(AboutBoxpic(), backdrop);
 }
 
+// The menu command, and not only AboutBox(), opens a new window once the first has closed.
+TEST_F(AboutBoxTest, TheMenuCommandOpensANewWindowAfterClosing) {
+  EXPECT_FALSE(app_.HelpAboutVantrel_Action());
+  // Holding the first window keeps its address from being used again for the second.
+  const auto first = AboutBox();
+  first->Close();
+  Settle();
+  ASSERT_TRUE(OpenAboutBoxes().empty());
+
+  EXPECT_FALSE(app_.HelpAboutVantrel_Action());
+  const auto opened = OpenAboutBoxes();
+  ASSERT_EQ(opened.size(), 1u) << "the menu command opens a window again";
+  EXPECT_NE(opened.front(), first.get());
+  EXPECT_TRUE(opened.front()->Visible());
+  EXPECT_EQ(AboutBox().get(), opened.front());
+}
+
 TEST_F(AboutBoxTest, TheButtonsOpenTheSiteAndAMailAndClose) {
   // The site button and the contact button each record one request in order, a web address and
   // then a mail link, rather than opening anything.
+  // Counting after each push shows which button made the request.
   Button("PushButton2").Push();
+  ASSERT_EQ(dialogs_.Requests().size(), 1u) << "the site button makes one request";
   Button("PushButton3").Push();
   ASSERT_EQ(dialogs_.Requests().size(), 2u);
   EXPECT_EQ(dialogs_.Requests()[0].URL, "https://vantrel.example/");
@@ -97,12 +138,19 @@
   // Holding the pointer keeps the closed window object alive, so IsOpen() can still be asked after
   // the Close button is pushed.
   const auto box = AboutBox();
+  ASSERT_TRUE(box->IsOpen());
   Button("PushButton1").Push();
   EXPECT_FALSE(box->IsOpen());
-  // Return presses Close, the default button.
+  EXPECT_TRUE(OpenAboutBoxes().empty()) << "the Close button leaves no About window";
+  // Return presses Close, the default button. The window must be a new, open one first: the closed
+  // one would read as closed without any key.
   const auto again = AboutBox();
+  ASSERT_NE(again, box);
+  ASSERT_TRUE(again->IsOpen());
   QTest::keyClick(again->Widget(), Qt::Key_Return);
   EXPECT_FALSE(again->IsOpen());
+  EXPECT_TRUE(OpenAboutBoxes().empty()) << "Return leaves no About window";
+  EXPECT_EQ(dialogs_.Requests().size(), 2u) << "closing follows no link";
 }
 
 // The credits are taken to be the word-wrapped label; if there are several, the last one found
